`OpensOnlyEntryZero` passes on runs that prove very little. It counts the `crlink_device_open` calls and looks at nothing else, so a tool that opens entry 0 and then crashes still passes. So does a run in which only one controller was discovered, where there was no second entry to leave alone. With two controllers attached, the test should also require that both are found and that the tool completes the same start-up as with one controller: same calls, results, output and exit status. Otherwise a broken start-up can hide behind a green test.

`OpensOnlyEntryZero` attaches two emulated controllers, runs the tool and counts calls. It requires exactly one `crlink_device_open 0` and exactly one call that starts with `crlink_device_open`. Both checks are right, but they are the only ones in the test. The exit status, the standard output and the call results in `r` are never looked at, so the test cannot tell a healthy run from one that stopped right after the open.

Take a run whose calls are `crlink_devices_find` and `crlink_device_open 0`, after which the tool dies from a signal. `RunResult` then holds a status of -1. Under the present lines both counts are 1 and the test passes, although the start-up never finished. Worse, such a run might have ended before a second open could happen, so the counts do not even support the claim in the test's name. With a status check in place, the same run fails because -1 is not 0.

The second hole is the setup itself. The test only means something if the discovery really reports two controllers. Suppose the `CRLINK_EMULATE` value `korven:CC0001,korven:CC0002` yielded just one. The tool would open entry 0 because nothing else exists, both counts would be 1, and the test would pass without testing anything. The trace already carries the evidence: the result of its first call is the number of controllers found, which `IssuesTheDataLineTestOnStationOne` compares with "1". For two controllers I expect "2", so the one-controller case becomes a failure.

The checks I need already exist in `IssuesTheDataLineTestOnStationOne`: status 0, at least `kStartupCallCount` trace lines, the calls equal to `startup_calls()`, the output prefix equal to `kStartupOut`, and the result of each start-up call. Apart from the controller count, none of them depends on how many controllers are attached. I therefore move them into one function, `expect_startup`, which takes the run and the expected discovery result, and I call it from both tests. The first test passes "1" and keeps every check it has today.

I could instead add just a status check to `OpensOnlyEntryZero`. That would catch the crash, but not a lone controller, nor a tool that exits with 0 after skipping the data-line test. Copying the whole block would cover these cases, but then two copies of the start-up expectations could drift apart. A shared function is shorter and gives "the same start-up" a single definition.

The function uses `ASSERT_` macros, which work in a helper only if it returns void, so it does. A fatal failure there returns from the helper, not from the test. That is harmless here: the length check still guards the `resize` and the indexing into `r.trace` inside the helper, and the counts that follow in `OpensOnlyEntryZero` work on a vector of any length, even an empty one. A failure will be reported at a line in the helper, but the test name still says which tool and which case it belongs to.

The two counts stay, because they cover something that the start-up comparison does not. `expect_startup` looks at the first `kStartupCallCount` calls, whereas the counts run over the whole trace, so an open of entry 1 after the start-up is still caught. The new check on the trace's second call also pins down that the single open returned "1", as it does with one controller.

The one expectation that rests on inference is the "2". It follows from the trace recording the number found, which is "1" for one emulated controller, and from the emulation list naming two. The tool gets the same input, `x\n`, as in the one-controller test, where the status must be 0, so I expect status 0 here as well. Both tools are covered, since the test is parameterised over them.

@@ -30,6 +30,23 @@
     *os << t.name;
 }
 
+// Checks that a run ended normally and went through the whole start-up: its
+// calls, its output and the result of each call. `found` is the number of
+// controllers that the discovery must report.
+void expect_startup(const crtest::RunResult& r, const std::string& found) {
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GE(r.trace.size(), kStartupCallCount);
+    std::vector<std::string> c = crtest::calls(r);
+    c.resize(kStartupCallCount);
+    EXPECT_EQ(c, startup_calls());
+    EXPECT_EQ(r.out.substr(0, kStartupOut.size()), kStartupOut);
+    EXPECT_EQ(crtest::result_of(r.trace[0]), found);
+    EXPECT_EQ(crtest::result_of(r.trace[1]), "1"); // the handle came back
+    for (std::size_t k = 2; k < kStartupCallCount; ++k) {
+        ASSERT_EQ(crtest::result_of(r.trace[k]), "0") << "call " << k << ": " << r.trace[k];
+    }
+}
+
 class StartupTest : public ::testing::TestWithParam<Tool> {
   protected:
     crtest::TempDir dir_; // korven_daq_2249 creates its data file here
@@ -39,19 +56,12 @@
 // they agree with each other up to the end of the start-up.
 TEST_P(StartupTest, IssuesTheDataLineTestOnStationOne) {
     crtest::RunResult r = run_on_korven(GetParam().path, "x\n", "", dir_.path());
-    ASSERT_EQ(r.status, 0);
-    ASSERT_GE(r.trace.size(), kStartupCallCount);
-    std::vector<std::string> c = crtest::calls(r);
-    c.resize(kStartupCallCount);
-    EXPECT_EQ(c, startup_calls());
-    EXPECT_EQ(r.out.substr(0, kStartupOut.size()), kStartupOut);
-    EXPECT_EQ(crtest::result_of(r.trace[0]), "1"); // one controller found
-    EXPECT_EQ(crtest::result_of(r.trace[1]), "1"); // the handle came back
-    for (std::size_t k = 2; k < kStartupCallCount; ++k) {
-        ASSERT_EQ(crtest::result_of(r.trace[k]), "0") << "call " << k << ": " << r.trace[k];
-    }
+    expect_startup(r, "1"); // one controller found
 }
 
+// The count of opens means something only if both controllers were found and
+// the tool did not stop early, so the whole start-up is checked as well. The
+// counts cover the full trace, past the end of the start-up.
 TEST_P(StartupTest, OpensOnlyEntryZero) {
     crtest::RunOptions opts;
     opts.env["CRLINK_EMULATE"] = "korven:CC0001,korven:CC0002";
@@ -59,6 +69,7 @@
     opts.input = "x\n";
     crtest::RunResult r = crtest::run_tool(GetParam().path, opts);
     std::vector<std::string> c = crtest::calls(r);
+    expect_startup(r, "2"); // both controllers found
     EXPECT_EQ(std::count(c.begin(), c.end(), "crlink_device_open 0"), 1);
     EXPECT_EQ(
         std::count_if(c.begin(), c.end(),
